The autoplay bot can still lose a level by its own dart when a hostage is about. A hostage whose collider shape sits away from its object's origin is noted only at that origin, so a throw at head height counts as clear. The bot also sets off barrels and shoots down blasting rockets with a hostage inside the blast, and aims at a breakable shield with a hostage right against it. It should leave such throws alone, including barrels that would reach a hostage through neighbouring barrels. Levels without hostages should play as they do now.

A hostage ends the run: the first dart that hits a `SaveMeDamage` loses the level. An autoplay run that kills a hostage by its own choice says nothing useful about the level, so the bot should err on the side of not throwing. Today hostages only enter its decisions through `Survey`, which notes obstacle points for the line-of-throw check, and that leaves several cases uncovered.

The first is where the points are. `Survey` stores `collider->GetTransform().Position()` for every collider of a hostage, with a clearance of `kHazardBotClearance + 0.3f`, which is 0.9. That is the origin of the collider's object, not the centre of its shape. `Collider` has a `ShapeCenter()` offset for shapes that sit elsewhere, and a standing figure with one capsule and its origin at the feet is the obvious example.

Take a hostage at (0, 0, 10) with one collider whose shape centre is (0, 0.9, 0) at scale 1, and a dart going from (0, 1.7, 0) to (0, 1.7, 20). The noted point is (0, 0, 10), which is 1.7 from the line. That is more than 0.9, so the line counts as clear, although it runs through the top of a figure 1.8 tall. With the shape centre noted as well, the point (0, 0.9, 10) is 0.8 from the line, and the throw is blocked.

I keep the origin and add the centre, rather than swapping one for the other. If only the centre were noted, a line at ground level would be exactly 0.9 away and would pass, whereas today it is refused. With both points, a line that a hostage blocks today stays blocked. The centre is added only when the offset is not zero, so a collider centred on its object gives one point, as before. `TransformPoint` applies the object's rotation and scale, which suits an offset that is given before scaling.

The second case is the barrel. The loop in `PickTarget` asks whether the barrel is whole, whether at least `kHazardBotBarrelCrowd` walking enemies are inside its `Radius`, and whether it was aimed at lately. It does not ask who else is inside that radius. The line to the barrel may be perfectly clear while a hostage stands on its far side, well within the blast.

With a `Radius` of 3, two walking enemies inside it and a hostage 2.5 away, the present condition passes and the dart is thrown. Under the new one the hostage is nearer than 3.3, which is the radius plus 0.3 for the extent of the body, so the barrel is skipped and the bot goes on to its other choices. I have not established that every blast kills a hostage. `TNT` describes damage as optional, but a hostage's colliders become dart targets, so a damaging blast probably counts as a hit. A needless refusal only costs the bot one barrel, while a wrong throw may cost the level.

Barrels also tend to stand together. A blast probably sets off another barrel it reaches, so checking only the first one would move the problem one barrel along. I therefore follow the chain: start with the barrel in question, test its blast against the hostage points, collect unexploded barrels within its reach, and repeat for those. For example, a second barrel 3.2 from the first is reached, because 3.2 is below 3.3. A hostage 5 from the first and 1.8 from the second then rules out the first barrel too.

The chain has to terminate when two barrels reach each other, which is the normal case for equal radii. Each barrel enters the list of reached ones at most once, so the walk is bounded by the number of barrels. When there are no hostages it returns at once, so ordinary levels do not pay for it.

The third case is the rocket. `PturBullet` says that a rocket with `KillEnemy` set goes off with a small blast of its own when it is destroyed on the way. The current loop aims at any flying rocket that `aimed` regards as fresh and whose line is not blocked, without asking who is inside its blast. Now such a rocket is let by while a hostage is within its `Radius` plus 0.3. Since the rocket is skipped without being recorded in `aimed`, it can be considered again at the next aim, by which time it may have flown clear. Rockets without `KillEnemy` are still aimed at as before. The rocket moves a little while the dart flies, so this judges its position at the throw, which is a reasonable approximation for a small radius.

The fourth case is `ShieldToBreak`. It hands the shield's target straight to `thrown` and checks no hostage at all. This function is given no release point, so it cannot test the whole line itself. It can test the end of the line, though: if a hostage is within the dart clearance plus the body's 0.3 of the target point, every line ending there passes too close, whatever point it starts from. Such a shield is now passed over. The search goes on to the next shield, and the shield is not put into `aimed`, so it becomes available as soon as the two move apart.

Testing the full line there would need the release point as another parameter, and the bot calls the function with its present arguments, so I leave the signature alone. Guessing the start from the shooting rig is possible, but a wrong guess would both miss hostages and refuse good throws. The end-of-line test is exact for the case it covers.

I also considered letting `Survey` note dangerous barrels as obstacles, so that the existing check would reject them without further code. The bot uses `Blocked` for enemy zones too, so this would also stop throws at enemies standing near such a barrel. That is a wider change in how the bot plays, and `Blocked` is described as being about hostages and shields. Explicit conditions where a prop is chosen are easier to follow.

To keep the cases consistent, a single helper gathers the hostage points, and `Survey`, `PickTarget` and `ShieldToBreak` all use it. The bare 0.3 becomes the named constant `kHazardBotBody`, shared by the line clearance, the blast reach and the barrel chain. The clearance for hostages therefore remains 0.9, and shields keep their own value and position. I turn the barrel condition into early `continue` statements, because one more clause would make it hard to read; the existing requirements on health, crowd and aim memory are the same.

Tests should pin down the offset collider with the numbers above, and a ground-level line that remains blocked. For barrels they should cover a hostage inside the radius, one reached only through a second barrel, two barrels that reach each other with a distant hostage, and no hostage at all, where the barrel is still taken. For rockets, the same position should be refused with `KillEnemy` and accepted without it. For shields, a hostage 0.5 from the target point should prevent the throw, and one 2 away should not.

@@ -40,6 +40,8 @@
 constexpr float kHazardBotReach = 26.0f;
 // A hostage or shield this near the dart's line is in its way (hand shake and the dart's width).
 constexpr float kHazardBotClearance = 0.6f;
+// The body of a hostage or a barrel reaches about this far around a point noted for it.
+constexpr float kHazardBotBody = 0.3f;
 // A shield's board reaches this far from its centre.
 constexpr float kHazardBotShieldClearance = 0.85f;
 // A barrel pays when it would take at least this many walking enemies with it.
@@ -58,6 +60,51 @@
     const float length2 = glm::dot(line, line);
     const float t = length2 > 0.0f ? std::clamp(glm::dot(point - from, line) / length2, 0.0f, 1.0f) : 0.0f;
     return glm::distance(point, from + line * t);
+}
+
+// Where the hostages' bodies are: the origin of each collider's object and, when the shape sits away
+// from it (a capsule over the feet), the centre of the shape too.
+std::vector<glm::vec3> HostagePoints(engine::Engine& engine)
+{
+    std::vector<glm::vec3> points;
+    for (const SaveMeDamage* hostage : engine.FindComponents<SaveMeDamage>())
+        for (const engine::Collider* collider : hostage->Object().GetComponentsInChildren<engine::Collider>()) {
+            const engine::Transform& frame = collider->GetTransform();
+            const glm::vec3 offset = collider->ShapeCenter();
+            points.push_back(frame.Position());
+            if (offset != glm::vec3(0.0f))
+                points.push_back(frame.TransformPoint(offset));
+        }
+    return points;
+}
+
+bool HostageWithin(const std::vector<glm::vec3>& hostages, const glm::vec3& point, float radius)
+{
+    return std::any_of(hostages.begin(), hostages.end(),
+                       [&](const glm::vec3& hostage) { return glm::distance(hostage, point) < radius + kHazardBotBody; });
+}
+
+// Whether setting off this barrel may hurt a hostage: by its own blast, or by the blast of another
+// barrel it reaches, and so on along the row.
+bool EndangersHostage(const TNT& first, const std::vector<TNT*>& barrels, const std::vector<glm::vec3>& hostages)
+{
+    if (hostages.empty())
+        return false;
+    // Each barrel enters once, so barrels that reach each other do not go round for ever.
+    std::vector<const TNT*> reached{&first};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const TNT& barrel = *reached[i];
+        const glm::vec3 at = barrel.GetTransform().Position();
+        if (HostageWithin(hostages, at, barrel.Radius))
+            return true;
+        for (const TNT* other : barrels) {
+            if (other->Exploded || std::find(reached.begin(), reached.end(), other) != reached.end())
+                continue;
+            if (glm::distance(other->GetTransform().Position(), at) < barrel.Radius + kHazardBotBody)
+                reached.push_back(other);
+        }
+    }
+    return false;
 }
 
 bool WalksNear(const Enemy& enemy, const glm::vec3& point, float radius)
@@ -122,7 +169,8 @@
 }
 
 // Rockets in flight first (they hurt), then piggy banks not yet inflating (their arena waits for
-// them), then barrels among enough walking enemies to pay.
+// them), then barrels among enough walking enemies to pay. A rocket or a barrel whose blast would
+// reach a hostage is left alone: a lost hostage loses the level.
 bool AutoplayHazards::PickTarget(engine::Engine& engine, const glm::vec3& from, float now, BotAimMemory& aimed, const BotThrow& thrown)
 {
     const Player* player = Player::Instance();
@@ -136,19 +184,30 @@
         aimed.Aimed(prop, now, retarget);
         return true;
     };
-    for (PturBullet* rocket : engine.FindComponents<PturBullet>())
-        if (rocket->IsFlying() && aimed.Fresh(rocket, now) && take(rocket, rocket->Object(), kHazardBotRocketRetarget))
-            return true;
+    const std::vector<glm::vec3> hostages = HostagePoints(engine);
+    for (PturBullet* rocket : engine.FindComponents<PturBullet>()) {
+        if (!rocket->IsFlying() || !aimed.Fresh(rocket, now))
+            continue;
+        // Only this kind blasts when shot down; it may be clear of the hostage by the next aim.
+        if (rocket->KillEnemy && HostageWithin(hostages, rocket->GetTransform().Position(), rocket->Radius))
+            continue;
+        if (take(rocket, rocket->Object(), kHazardBotRocketRetarget))
+            return true;
+    }
     for (PiggyCoinBonus* piggy : engine.FindComponents<PiggyCoinBonus>())
         if (!piggy->Exploded && !piggy->IsInflating() && aimed.Fresh(piggy, now) &&
             glm::distance(piggy->GetPosition(), rider) < kHazardBotReach && take(piggy, piggy->Object(), kHazardBotRetarget))
             return true;
     const std::vector<Enemy*> enemies = engine.FindComponents<Enemy>();
-    for (TNT* barrel : engine.FindComponents<TNT>()) {
+    const std::vector<TNT*> barrels = engine.FindComponents<TNT>();
+    for (TNT* barrel : barrels) {
+        if (barrel->Exploded || barrel->CurentHealth < barrel->MaxHealth || !aimed.Fresh(barrel, now))
+            continue;
         const glm::vec3 at = barrel->GetTransform().Position();
         const auto near = std::count_if(enemies.begin(), enemies.end(), [&](const Enemy* enemy) { return WalksNear(*enemy, at, barrel->Radius); });
-        if (!barrel->Exploded && barrel->CurentHealth >= barrel->MaxHealth && near >= kHazardBotBarrelCrowd && aimed.Fresh(barrel, now) &&
-            take(barrel, barrel->Object(), kHazardBotRetarget))
+        if (near < kHazardBotBarrelCrowd || EndangersHostage(*barrel, barrels, hostages))
+            continue;
+        if (take(barrel, barrel->Object(), kHazardBotRetarget))
             return true;
     }
     return false;
@@ -157,9 +216,8 @@
 void AutoplayHazards::Survey(engine::Engine& engine)
 {
     obstacles_.clear();
-    for (const SaveMeDamage* hostage : engine.FindComponents<SaveMeDamage>())
-        for (const engine::Collider* collider : hostage->Object().GetComponentsInChildren<engine::Collider>())
-            obstacles_.emplace_back(collider->GetTransform().Position(), kHazardBotClearance + 0.3f);
+    for (const glm::vec3& point : HostagePoints(engine))
+        obstacles_.emplace_back(point, kHazardBotClearance + kHazardBotBody);
     for (const Armor* shield : engine.FindComponents<Armor>())
         obstacles_.emplace_back(shield->GetTransform().Position(), kHazardBotShieldClearance);
 }
@@ -170,14 +228,17 @@
                        [&](const auto& obstacle) { return DistanceToSegment(obstacle.first, from, to) < obstacle.second; });
 }
 
-// When no part of any enemy can be reached around the shields, a shield that breaks is worth a dart.
+// When no part of any enemy can be reached around the shields, a shield that breaks is worth a dart,
+// unless a hostage is right against it: then any line that ends at the shield passes too near.
 bool AutoplayHazards::ShieldToBreak(engine::Engine& engine, float now, BotAimMemory& aimed, const BotThrow& thrown)
 {
+    const std::vector<glm::vec3> hostages = HostagePoints(engine);
     for (Armor* shield : engine.FindComponents<Armor>()) {
         const Enemy* bearer = shield->GetComponentInParent<Enemy>();
         if (!shield->DestroyOnShoot || !bearer || !bearer->NeedMove || !aimed.Fresh(shield, now))
             continue;
-        if (!thrown(BotTarget::On(shield->Object())))
+        const BotTarget target = BotTarget::On(shield->Object());
+        if (HostageWithin(hostages, target.Point, kHazardBotClearance) || !thrown(target))
             continue;
         aimed.Aimed(shield, now, kHazardBotRetarget);
         return true;
